Adding a key, adding a section, deleting a key or erasing a section in a TIniFile currently throws away the whole look-up index, so the next look-up has to interpret every line of the file again. Code that adds many new keys one after another pays for this on each of them, and settings files can be long. These edits should leave look-ups ready to use, without another pass over the whole file in ordinary use. Look-up results, the position of new lines, the handling of repeated keys and sections, and the resulting text must stay as they are.

The index consists of two maps. `sectionIndex_` holds the line ranges of each section name, and `keyIndex_` holds the first line of each key. `BuildIndex` fills both by classifying every line, and it builds a folded string for every header and every key inside a section. That is a fair price to pay once per file, but at present every edit that adds or removes a line makes it due again.

The cause is the call to `Changed` at the end of these edits. `WriteString` calls it after inserting a line and after appending a new section, and `DeleteKey` and `EraseSection` call it too. `EraseSection` does so even when no section has the given name and the line list ends up as it was. The next look-up then finds the index stale and starts again from the first line.

Adding keys is the worst case, because writing a key begins with a look-up to see whether the key exists. A run of new keys therefore alternates between making the index stale and rebuilding it. On top of that, `WriteString` finds the insertion point with its own loop, which classifies lines from the top of the file until it meets the header after the wanted section. The index already knows where that section is, so this second pass is avoidable as well.

I want the edits to correct the index instead of discarding it. The correction is small, because an inserted line only moves the numbers behind it, and an erased line does the same in the other direction. Walking the maps and adjusting integers still takes time proportional to their size, but it classifies no lines and allocates no strings. When the new line is the last one in the file, even that walk is unnecessary, since only the end of the last section moves.

The other obvious route is to batch edits, so that the index is rebuilt once after a group of writes. That would need a new call which every caller has to remember, and it would not help code that mixes reads with writes. Storing line numbers relative to the section would make shifts cheaper, but it changes the private members that the class declares. Correcting the existing maps needs neither.

The bounds deserve care on insertion. A range runs from the line after its header up to, but not including, the next header. With an insertion at position p, a range start moves only if it is greater than p, because a line placed directly after a header is still the first line of that section. A range end moves if it is greater than or equal to p, because the section that receives the line has to grow. Earlier sections end at or before the receiving section's header, which lies before p, so they are left alone.

Take the lines [A], x=1, [B], y=2, where A has the range 1 to 2, B has the range 3 to 4, and y is on line 3. Writing z=3 to A puts the new line at position 2. Today the maps are dropped at that point, and all five lines are classified at the next look-up. With the correction, A becomes 1 to 3, B becomes 4 to 5, y moves to line 4 and z is entered at line 2, which is exactly what a rebuild would produce.

The insertion point must not move. The present loop puts the key after the last key line or unrecognised line of the first section with that name, or directly after the header if there is none. Walking backwards from the end of the first range until such a line appears gives the same position, and it only passes over trailing comments and blank lines. The rule that a line added at the very end gets a final line break stays too.

The new line has to be entered as it reads, not as the caller named it. A key passed as "a=b" with the value "c" gives the line "a=b=c", which `BuildIndex` would index under a. Likewise, a section name containing "]" ends at that bracket when it is read back. So I classify the new lines and index what comes out. A key beginning with "[" yields a line that opens a section and splits a range. That case is odd enough that I keep `Changed` for it and let a rebuild sort it out.

Because of such names, a new line can also carry a key that is already indexed. `BuildIndex` relies on `try_emplace` and file order for the rule that the first occurrence wins. A line inserted later arrives out of order, so its entry has to compare line numbers and keep the smaller one. With that comparison in one helper, the full build and the single insertion follow the same rule.

Deletion has its own catch. `DeleteKey` takes away only the first match, and a later line with the same key must become the one that look-ups find. The map does not remember later occurrences, so I search the section's ranges from the deleted position onwards and enter the next match, if any. In the lines [A], x=1, x=2, deleting x today empties nothing but line 1, and the rebuild then finds x=2 there. Under the new scheme the entry for line 1 goes, the range of A shrinks from 1 to 3 to 1 to 2, and the search enters x again at line 1. The search can cost a pass over that section, which is still less than a pass over the file in most cases.

`EraseSection` can take several blocks at once when a section name is repeated. Each block starts at the header, one line before the range, and ends where the range ends. Every surviving number drops by the total length of the blocks that start before it. The comparison is strict, so a section that ends exactly where an erased block begins keeps its end. A single deleted key is simply one block of one line, so both edits can share the same shift. When the section does not exist, the function can return at once and leave the index intact.

Some comments need to follow. The file comment says that edits which add or remove lines mark the index as stale, and the note on `SectionBodies` ties the life of its pointer to a rebuild, although the ranges now also change in place. The threading warning on `BuildIndex` should name the two moments at which a look-up builds. The class declaration also describes the index as built on the first look-up after a change, and that wording deserves a follow-up when the header is next touched.

Tests should compare an edited object with a fresh one made by `FromText` from its `Text`, asking both for sections, keys and values after each step. Useful steps are a key added to an empty section in the middle, a key added at the end of a file without a final break, a new section, a repeated key deleted twice, and a repeated section erased between others. A look-up before the first edit is not needed when a key is added or deleted, because `WriteString` and `DeleteKey` begin with one themselves, which builds the index if it does not exist yet. A key containing "=" and one beginning with "[" should be checked on the edited object as well.

@@ -2,8 +2,8 @@
  * Keeps an ini file as a list of text lines and interprets a line when it is needed, so comments,
  * blank lines and unknown lines survive a rewrite. Look-ups go through an index of sections and
  * keys that is built on first use. Edits change the line list, and those that add or remove lines
- * mark the index as stale. Nothing reaches the disk until UpdateFile joins the lines and replaces
- * the file.
+ * correct the index in the same step, so a run of edits does not read the whole list again each
+ * time. Nothing reaches the disk until UpdateFile joins the lines and replaces the file.
  */
 #include "common/ini_file.h"
 
@@ -12,7 +12,9 @@
 #include "common/text.h"
 #include "common/unset.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace kh {
 
@@ -127,10 +129,71 @@
     return folded;
 }
 
+using LineRange = std::pair<size_t, size_t>; // [first, end)
+using KeyIndex = std::unordered_map<std::string, long>;
+using SectionIndex = std::unordered_map<std::string, std::vector<LineRange>>;
+
+// Enters a key line. The occurrence nearest the top of the file wins, in whatever order the lines
+// are entered.
+void IndexKey(KeyIndex& keys, std::string name, long line)
+{
+    auto [it, added] = keys.try_emplace(std::move(name), line);
+    if (!added && line < it->second)
+        it->second = line;
+}
+
+// Corrects the index for one line that was inserted at `at`, inside a section. The new line itself
+// is not entered.
+void ShiftForInsert(KeyIndex& keys, SectionIndex& sections, size_t at)
+{
+    for (auto& [name, line] : keys) {
+        if (static_cast<size_t>(line) >= at)
+            ++line;
+    }
+    for (auto& [name, bodies] : sections) {
+        for (auto& [first, end] : bodies) {
+            // A line put directly after a header is the new first line of that section, so a range
+            // that starts at `at` keeps its start. The section that takes the line may end at
+            // `at` and has to grow; the sections before it end at its header or earlier.
+            if (first > at)
+                ++first;
+            if (end >= at)
+                ++end;
+        }
+    }
+}
+
+// How many of the erased lines stood before the given one.
+size_t LinesGoneBefore(const std::vector<LineRange>& gone, size_t line)
+{
+    size_t count = 0;
+    for (const auto& [first, end] : gone) {
+        // A section that ends where an erased block begins keeps its end, hence "<".
+        if (first < line)
+            count += end - first;
+    }
+    return count;
+}
+
+// Corrects the index for blocks of lines that were erased, given by their old line numbers. The
+// entries of the erased lines themselves must be gone already.
+void ShiftForErase(KeyIndex& keys, SectionIndex& sections, const std::vector<LineRange>& gone)
+{
+    for (auto& [name, line] : keys)
+        line -= static_cast<long>(LinesGoneBefore(gone, static_cast<size_t>(line)));
+    for (auto& [name, bodies] : sections) {
+        for (auto& [first, end] : bodies) {
+            first -= LinesGoneBefore(gone, first);
+            end -= LinesGoneBefore(gone, end);
+        }
+    }
+}
+
 } // namespace
 
-// Runs inside const look-ups and fills mutable fields, so the first look-up after a change must
-// not overlap with another thread's use of the same object.
+// Runs inside const look-ups and fills mutable fields, so the first look-up of an object, and the
+// first one after Changed, must not overlap with another thread's use of the same object. Edits
+// that correct the index must leave it as this function would build it from the new lines.
 void TIniFile::BuildIndex() const
 {
     keyIndex_.clear();
@@ -150,17 +213,16 @@
             body = &sectionIndex_[AsciiLowerCase(current)];
             body->emplace_back(i + 1, lines_.size());
         } else if (body && l.kind == Kind::Key) {
-            // try_emplace leaves an existing entry alone, which makes the first occurrence win,
-            // also across repeated sections of one name. Keys before any header are skipped
-            // because body is still null.
-            keyIndex_.try_emplace(KeyIndexName(current, l.name), static_cast<long>(i));
+            // The first occurrence wins, also across repeated sections of one name. Keys before
+            // any header are skipped because body is still null.
+            IndexKey(keyIndex_, KeyIndexName(current, l.name), static_cast<long>(i));
         }
     }
     indexValid_ = true;
 }
 
 // Null means there is no such header, while a header without lines gives an empty range. The
-// pointer holds until the index is next rebuilt.
+// pointer and the ranges behind it hold until a line is next added or removed.
 const std::vector<std::pair<size_t, size_t>>* TIniFile::SectionBodies(std::string_view section) const
 {
     if (!indexValid_)
@@ -222,35 +284,45 @@
         lines_[static_cast<size_t>(at)] = l.name + "=" + std::string(value);
         return;
     }
-    // Add the key after the last entry line of the first section of that name.
-    long sectionLine = -1;
-    long insertAt = -1;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        Line l = Classify(i);
-        if (l.kind == Kind::Section) {
-            if (sectionLine >= 0)
+    // The look-up above has brought the index up to date, so it also tells where the section is.
+    auto found = sectionIndex_.find(AsciiLowerCase(s));
+    size_t pos = 0;        // where the new key line goes
+    std::string owner = s; // the section it belongs to
+    std::string line = k + "=" + std::string(value);
+    if (found != sectionIndex_.end()) {
+        // Add the key after the last entry line of the first section of that name, or directly
+        // after the header when there is none. Trailing comments and blank lines stay behind it.
+        LineRange& body = found->second.front();
+        for (pos = body.second; pos > body.first; --pos) {
+            Kind kind = Classify(pos - 1).kind;
+            if (kind == Kind::Key || kind == Kind::Other)
                 break;
-            if (SameText(l.name, s)) {
-                sectionLine = static_cast<long>(i);
-                insertAt = static_cast<long>(i) + 1;
-            }
-        } else if (sectionLine >= 0 && (l.kind == Kind::Key || l.kind == Kind::Other)) {
-            insertAt = static_cast<long>(i) + 1;
-        }
-    }
-    std::string line = k + "=" + std::string(value);
-    if (sectionLine >= 0) {
-        lines_.insert(lines_.begin() + insertAt, line);
-        Changed();
-        // A line added at the very end gets a line break even when the file had none there.
-        if (static_cast<size_t>(insertAt) + 1 == lines_.size())
+        }
+        lines_.insert(lines_.begin() + static_cast<long>(pos), line);
+        if (pos + 1 == lines_.size()) {
+            // A line added at the very end gets a line break even when the file had none there.
             finalEol_ = true;
-        return;
-    }
-    finalEol_ = true;
-    lines_.push_back("[" + s + "]");
-    lines_.push_back(line);
-    Changed();
+            // Nothing follows the new line, so only the end of this section moves.
+            body.second = lines_.size();
+        } else {
+            ShiftForInsert(keyIndex_, sectionIndex_, pos);
+        }
+    } else {
+        finalEol_ = true;
+        lines_.push_back("[" + s + "]");
+        lines_.push_back(line);
+        pos = lines_.size() - 1;
+        // The section that was last so far already ends at the new header. The name is read back
+        // from the line because one that holds a "]" ends there.
+        owner = Classify(pos - 1).name;
+        sectionIndex_[AsciiLowerCase(owner)].emplace_back(pos, pos + 1);
+    }
+    // The key is indexed as its line reads: "a=b" written with the value c is key a.
+    Line added = Classify(pos);
+    if (added.kind == Kind::Section)
+        Changed(); // a key that starts with "[" opens a section and splits the range
+    else if (added.kind == Kind::Key)
+        IndexKey(keyIndex_, KeyIndexName(owner, added.name), static_cast<long>(pos));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value)
@@ -332,32 +404,55 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
     long i = FindKey(section, key);
-    if (i >= 0) {
-        // Only the first match goes; a later line with the same key becomes the one that look-ups
-        // find.
-        lines_.erase(lines_.begin() + i);
-        Changed();
+    if (i < 0)
+        return;
+    const size_t at = static_cast<size_t>(i);
+    const std::string k = Trim(key);
+    const std::string indexName = KeyIndexName(Trim(section), k);
+    lines_.erase(lines_.begin() + i);
+    keyIndex_.erase(indexName);
+    ShiftForErase(keyIndex_, sectionIndex_, {LineRange(at, at + 1)});
+    // Only the first match goes; a later line with the same key becomes the one that look-ups
+    // find. The index holds no later matches, so the rest of the section is searched for it.
+    const auto* bodies = SectionBodies(section);
+    if (!bodies)
+        return;
+    for (const auto& [first, end] : *bodies) {
+        for (size_t j = std::max(first, at); j < end; ++j) {
+            Line l = Classify(j);
+            if (l.kind == Kind::Key && SameText(l.name, k)) {
+                IndexKey(keyIndex_, indexName, static_cast<long>(j));
+                return;
+            }
+        }
     }
 }
 
 void TIniFile::EraseSection(std::string_view section)
 {
-    std::string s = Trim(section);
-    bool inSection = false;
-    std::vector<std::string> kept;
-    kept.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        // Classify copies the name out before the line is moved away below. Every section of this
-        // name goes, with the comments and blank lines up to the next header, while lines before
-        // the first header stay.
-        Line l = Classify(i);
-        if (l.kind == Kind::Section)
-            inSection = SameText(l.name, s);
-        if (!inSection)
-            kept.push_back(std::move(lines_[i]));
-    }
-    lines_ = std::move(kept);
-    Changed();
+    const auto* bodies = SectionBodies(section);
+    if (!bodies)
+        return;
+    const std::string s = AsciiLowerCase(Trim(section));
+    // Every section of this name goes, with the comments and blank lines up to the next header,
+    // while lines before the first header stay.
+    std::vector<LineRange> gone;
+    gone.reserve(bodies->size());
+    for (const auto& [first, end] : *bodies) {
+        gone.emplace_back(first - 1, end); // the header stands one line before the range
+        for (size_t i = first; i < end; ++i) {
+            Line l = Classify(i);
+            if (l.kind == Kind::Key)
+                keyIndex_.erase(KeyIndexName(s, l.name));
+        }
+    }
+    sectionIndex_.erase(s); // bodies points to nothing from here on
+    // From the last block to the first, so the line numbers of the blocks still to go stay right.
+    for (auto block = gone.rbegin(); block != gone.rend(); ++block) {
+        lines_.erase(lines_.begin() + static_cast<long>(block->first),
+                     lines_.begin() + static_cast<long>(block->second));
+    }
+    ShiftForErase(keyIndex_, sectionIndex_, gone);
 }
 
 } // namespace kh
